When taking requests out of a screen-text or subtitles mailbox fails partway, for example because memory runs out while an entry is copied, requests are lost. Some are already gone from the shared block, and the rest wait unseen until something new is posted. A take that fails should leave the posted requests in place, so that the next take delivers them. Successful takes must return what they return today.

Both TakeRequests methods set "Updated" to 0 before they read anything, and they delete nodes while they are still building the result. That is only safe if nothing in between can throw. However, Clone, TextOf and the growth of the result vectors all allocate, so std::bad_alloc can leave either method halfway through. The Guard then releases the lock, the local Requests is destroyed, and the tree stays in whatever state it had reached. The lock stops a post from interleaving with a take, but it does not undo a take that stops in the middle.

Suppose "New" holds three entries, "Updated" is 1, and cloning the third entry throws. At present the first two entries have been deleted from the tree, and their copies die with the vector. The third is still under "New", but "Updated" is 0, so the next take returns early with updated false. That entry only arrives after some later post sets the flag again. With the new order, the same failure leaves all three entries in the tree and "Updated" at 1, so the next take returns all three. The subtitles side has the same fault. With "Hide" at 1 and two entries under "Add", a failure on the second entry has already deleted "Hide" and cleared the flag, so the hide request is gone and both lines are stranded. In the new order, a later take still reports hide as true and both lines.

The fix is to copy everything first and change the tree only afterwards. I reset "Updated" before deleting the nodes, so that if the write itself failed, no request would have been removed yet. The deletions go through the existing Remove helper, which accepts a missing node, so lists that were never posted need no special case. I prefer this to a catch block that restores the flag, because such a block could not bring back the entries already deleted. Moving the nodes out instead of cloning them would avoid the copies, but KeyValues has no public way to detach a child, and its header cannot change here.

Once the screen-text loop no longer deletes as it goes, it can walk the children with NextSibling, as the subtitles loops already do, and the order of entries stays the same. I also wrap each clone in a unique_ptr before it goes into the vector. Today emplace_back receives a raw pointer, which leaks if the vector fails to grow. The cost of the new order is that the originals and the copies of a batch exist together until the end of the take, which should be acceptable for short request lists. "Area" is still read and kept, so later takes go on reporting it.

A test should pin down the ordinary path first: two PostNew calls and one PostDelete give two added entries in posting order and one removed entry, and an immediate second take is not updated. The failure path needs an allocation that throws on demand during the take, followed by a normal take that must return the full batch. ScreenTextMenu passes the result of TakeRequests straight to Apply, so a take that throws applies nothing, and delivering the batch later does not repeat it. Whether the menus carry on after such an exception still has to be checked, but the mailbox should be consistent either way.

@@ -126,7 +126,6 @@
     if (tree.IntOf("Updated", 0) <= 0)
         return requests;
     requests.updated = true;
-    tree.SetInt("Updated", 0);
     // "Area" is read but never deleted, so every later take reports the last posted area again.
     // Place ignores an area that matches the root.
     if (const KeyValues* area = tree.Find("Area"))
@@ -146,18 +145,14 @@
         KeyValues* node = tree.Find(name);
         if (!node)
             continue;
-        // FirstChild is read again after each delete, because deleting a child unlinks it. The
-        // loop ends when the list is empty.
-        while (KeyValues* child = node->FirstChild())
-        {
-            // Deleting a node unlinks it; its copy leaves the mailbox with the request.
-            list->emplace_back(child->Clone());
-            delete child;
-        }
-        // Deleting the list node means the next take starts with no entries under "New" or
-        // "Delete".
-        delete node;
-    }
+        for (const KeyValues* child = node->FirstChild(); child; child = child->NextSibling())
+            list->push_back(std::unique_ptr<KeyValues>(child->Clone()));
+    }
+    // The tree changes only after every copy is made: if a copy throws, the requests and the flag
+    // stay for the next take.
+    tree.SetInt("Updated", 0);
+    Remove(tree, "New");
+    Remove(tree, "Delete");
     return requests;
 }
 
@@ -208,26 +203,27 @@
     if (tree.IntOf("Updated", 0) <= 0)
         return requests;
     requests.updated = true;
-    tree.SetInt("Updated", 0);
     if (const KeyValues* hide = tree.Find("Hide"))
     {
-        // Only the value 1 means hide, and any other value means show. Deleting the node makes the
-        // next take report no change.
+        // Only the value 1 means hide, and any other value means show.
         requests.hide = hide->IntValue() == 1;
-        delete hide;
-    }
-    if (KeyValues* add = tree.Find("Add"))
+    }
+    if (const KeyValues* add = tree.Find("Add"))
     {
         for (const KeyValues* data = add->FirstChild(); data; data = data->NextSibling())
             requests.added.push_back({data->IntOf("ID", -1), TextOf(*data, "Text")});
-        delete add;
-    }
-    if (KeyValues* remove = tree.Find("Remove"))
+    }
+    if (const KeyValues* remove = tree.Find("Remove"))
     {
         for (const KeyValues* data = remove->FirstChild(); data; data = data->NextSibling())
             requests.removed.push_back(data->IntOf("ID", -1));
-        delete remove;
-    }
+    }
+    // The tree changes only after everything is read: if a copy throws, the requests and the flag
+    // stay for the next take. Deleting "Hide" makes the next take report no change.
+    tree.SetInt("Updated", 0);
+    Remove(tree, "Hide");
+    Remove(tree, "Add");
+    Remove(tree, "Remove");
     return requests;
 }
 
